When a line in one of the language sources breaks a rule, the message names the rule but often not the spot. "Wort nur aus den Buchstaben A bis Z" does not say which character is wrong, "leeres Feld" does not say which field, and a solution such as "007" is refused as not being made of digits. The messages for words, sentences, gap words, choices and numeric solutions should also say what was found: the character and its position, the field, the count, or the leading zero. Keep the existing wording at the start, and accept exactly the same records as today.

The rule functions for the language content take the fields of one record and return either an empty string or a German sentence saying what is wrong. The builder puts the file and the line in front of that sentence, so an author already knows where to look in the source. What the sentence often leaves out is what to look for within the line. That is the gap I want to close.

The clearest case is nurBuchstabenAZ. It walks through the string, finds the first character outside A to Z, and then throws that knowledge away by returning false. Both callers, begriffRegel and ergaenzungRegel, can therefore only repeat the general rule. If the helper returns the index of that character, or -1 if there is none, the callers can still decide exactly as before and can also name the culprit.

The same loss happens in smaller ways elsewhere. satzRegel tests for a double blank with contains and counts the words only to compare the result with 8. ergaenzungRegel merges three empty-field checks into "leeres Feld". wahlRegel merges a missing gap with a surplus one, and an empty choice with two equal choices. Blanks are the worst of these, because a trailing or doubled blank is hard to see in an editor.

The file already contains the format I want to follow. When a mask differs from its word, ergaenzungRegel says "Maske weicht an Stelle %1 vom Wort ab", with the position counted from 1. I use the same "an Stelle" phrase for the other positions, through one small helper that takes a 0-based index and adds 1. A second helper puts the quoted character in front of that phrase. With both in one place, the rules cannot disagree about whether counting starts at 0 or 1.

One alternative is to make the rules return a structured result with a message and a column. That is not possible from here, because Inhaltsart declares regel as a function returning QString, and the other content categories fill in the same struct. Another is to print the whole offending field in every message. That would not help with a trailing blank or a lookalike letter, whereas a character with its position does. Extending the text inside these rules is the smallest change that gives the author the information.

The decisions themselves must not move, because the existing sources have to keep building. I therefore keep every condition equivalent and keep the order of the checks. I also keep each present message as the beginning of the new one, so that anything looking for the known phrase still finds it. A test that compares one of these messages in full would have to take the longer text; I should check for that, although probably such tests look for a part of the message.

Take "Straße" as a record of begriffRegel. It has 6 characters, so the limit of 7 applies, and the present result is "Wort bis 7 Zeichen nur aus den Buchstaben A bis Z". The ß has index 4, so the new result is that sentence followed by `: "ß" an Stelle 5`. A longer word with an umlaut remains allowed, because the size condition still stands next to the letter check.

The gap check in wahlRegel needs some care. At present it requires satz.count("...") to be 1, and QString::count includes overlapping matches. A sentence with four dots, such as "Er .... heim", therefore counts 2 and is rejected. If I search for the first gap and then search again from one character after it, overlapping matches are found in the same way. The first search gives index 3 and the second gives index 4, so the message ends with "weitere an Stelle 5", which is where the second, overlapping match begins. Continuing the search three characters later would accept this sentence, and that would change the rule.

The two choices get separate answers under the same opening phrase: either the name of the empty field, or the text that both fields share. Splitting the condition does not change its outcome, since both branches return an error and the checks that follow are reached in the same cases as before. A trailing blank names wahl1 or wahl2, with wahl1 first if both have one. A wrong value in richtig is quoted, so a stray "3" or a number followed by a blank becomes visible.

zahlenfrageRegel already quotes the solution, but its sentence misleads in one case. The expression `^(0|[1-9][0-9]*)(,[0-9]+)?$` refuses "007", and the author then reads that "007" is not a number made of digits and at most one comma, although it consists of digits only. The real reason is the leading zero, so the message should say so. For "3.5" the problem is a foreign character, and the new text ends with `: "." an Stelle 2`. A sign is reported in the same way, at position 1.

If a solution has both a foreign character and a leading zero, I report the foreign character, because it has to go in any case. For solutions made only of digits and commas without a leading zero, such as "5,", the existing sentence with its quoted value is already adequate, so I leave it as it is. None of this extra work runs for a valid solution, because it sits behind the failed match.

There are two technical details. A character outside the basic plane occupies two QChars, and quoting only the first would print a broken symbol, so the helper takes both when it meets a high surrogate. Positions also count within the field, not within the source line, just as the mask message does now. For a first column both probably agree; for later columns the message names the field or quotes a character, or the author counts from the separator.

Tests should pin down both sides. For the messages, I would check "Straße" with position 5, a double blank, a sentence of nine words reporting 9, an empty hinweis named as such, masks and words of different length with both lengths, the sentence with four dots, two equal choices, "007" and "3.5". For the decisions, "0", "0,5", a sentence of exactly eight words and a long word with an umlaut should still pass without any message. Building the existing sources then confirms that no record has changed sides.

@@ -9,12 +9,29 @@
 
 namespace {
 
-bool nurBuchstabenAZ(const QString& s)
+// Index of the first character other than the letters A to Z, or -1.
+qsizetype ersterFremder(const QString& s)
 {
-    for (QChar c : s)
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
-            return false;
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// End of a message: the place of index i within its field, counted from 1.
+QString anStelle(qsizetype i)
+{
+    return QStringLiteral(" an Stelle %1").arg(i + 1);
+}
+
+// End of a message: the offending character at index i and its place.
+QString fundstelle(const QString& s, qsizetype i)
+{
+    // a character outside the basic plane takes two QChars
+    const QString zeichen = s.mid(i, s.at(i).isHighSurrogate() ? 2 : 1);
+    return QStringLiteral(": \"%1\"").arg(zeichen) + anStelle(i);
 }
 
 // "begriffe.dat": one word per record. Short words are drawn for games that can
@@ -24,10 +41,12 @@
     const QString& wort = f[0];
     if (wort.isEmpty())
         return QStringLiteral("leeres Wort");
-    if (wort.contains(QLatin1Char(' ')))
-        return QStringLiteral("Wort mit Leerzeichen");
-    if (wort.size() <= 7 && !nurBuchstabenAZ(wort))
-        return QStringLiteral("Wort bis 7 Zeichen nur aus den Buchstaben A bis Z");
+    const qsizetype leerzeichen = wort.indexOf(QLatin1Char(' '));
+    if (leerzeichen >= 0)
+        return QStringLiteral("Wort mit Leerzeichen") + anStelle(leerzeichen);
+    const qsizetype fremd = ersterFremder(wort);
+    if (wort.size() <= 7 && fremd >= 0)
+        return QStringLiteral("Wort bis 7 Zeichen nur aus den Buchstaben A bis Z") + fundstelle(wort, fremd);
     return {};
 }
 
@@ -37,12 +56,16 @@
     const QString& satz = f[0];
     if (satz.isEmpty())
         return QStringLiteral("leerer Satz");
-    if (satz.startsWith(QLatin1Char(' ')) || satz.endsWith(QLatin1Char(' ')))
-        return QStringLiteral("Leerzeichen am Anfang oder Ende");
-    if (satz.contains(QStringLiteral("  ")))
-        return QStringLiteral("doppeltes Leerzeichen");
-    if (satz.count(QLatin1Char(' ')) + 1 > 8)
-        return QStringLiteral("mehr als 8 Wörter");
+    if (satz.startsWith(QLatin1Char(' ')))
+        return QStringLiteral("Leerzeichen am Anfang oder Ende,") + anStelle(0);
+    if (satz.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Leerzeichen am Anfang oder Ende,") + anStelle(satz.size() - 1);
+    const qsizetype doppelt = satz.indexOf(QStringLiteral("  "));
+    if (doppelt >= 0)
+        return QStringLiteral("doppeltes Leerzeichen") + anStelle(doppelt);
+    const qsizetype woerter = satz.count(QLatin1Char(' ')) + 1;
+    if (woerter > 8)
+        return QStringLiteral("mehr als 8 Wörter: %1").arg(woerter);
     return {};
 }
 
@@ -52,12 +75,17 @@
 QString ergaenzungRegel(const QStringList& f)
 {
     const QString &maske = f[0], &wort = f[1], &hinweis = f[2];
-    if (maske.isEmpty() || wort.isEmpty() || hinweis.isEmpty())
-        return QStringLiteral("leeres Feld");
-    if (!nurBuchstabenAZ(wort))
-        return QStringLiteral("Wort nur aus den Buchstaben A bis Z");
+    if (maske.isEmpty())
+        return QStringLiteral("leeres Feld \"maske\"");
+    if (wort.isEmpty())
+        return QStringLiteral("leeres Feld \"wort\"");
+    if (hinweis.isEmpty())
+        return QStringLiteral("leeres Feld \"hinweis\"");
+    const qsizetype fremd = ersterFremder(wort);
+    if (fremd >= 0)
+        return QStringLiteral("Wort nur aus den Buchstaben A bis Z") + fundstelle(wort, fremd);
     if (maske.size() != wort.size())
-        return QStringLiteral("Maske und Wort verschieden lang");
+        return QStringLiteral("Maske und Wort verschieden lang: %1 und %2 Zeichen").arg(maske.size()).arg(wort.size());
     if (!maske.contains(QLatin1Char('-')))
         return QStringLiteral("Maske ohne Lücke \"-\"");
     for (int i = 0; i < maske.size(); ++i)
@@ -79,14 +107,26 @@
 QString wahlRegel(const QStringList& f)
 {
     const QString &satz = f[0], &wahl1 = f[1], &wahl2 = f[2], &richtig = f[3];
-    if (satz.count(QStringLiteral("...")) != 1)
-        return QStringLiteral("Satz ohne genau eine Lücke \"...\"");
-    if (wahl1.trimmed().isEmpty() || wahl2.trimmed().isEmpty() || wahl1 == wahl2)
-        return QStringLiteral("zwei verschiedene Wahlen nötig");
-    if (wahl1.endsWith(QLatin1Char(' ')) || wahl2.endsWith(QLatin1Char(' ')))
-        return QStringLiteral("Wahl mit Leerzeichen am Ende");
+    const QString luecke = QStringLiteral("...");
+    const qsizetype erste = satz.indexOf(luecke);
+    if (erste < 0)
+        return QStringLiteral("Satz ohne genau eine Lücke \"...\": keine");
+    // from the next character on, so that a fourth dot counts as a second gap
+    const qsizetype weitere = satz.indexOf(luecke, erste + 1);
+    if (weitere >= 0)
+        return QStringLiteral("Satz ohne genau eine Lücke \"...\": weitere") + anStelle(weitere);
+    if (wahl1.trimmed().isEmpty())
+        return QStringLiteral("zwei verschiedene Wahlen nötig: wahl1 ist leer");
+    if (wahl2.trimmed().isEmpty())
+        return QStringLiteral("zwei verschiedene Wahlen nötig: wahl2 ist leer");
+    if (wahl1 == wahl2)
+        return QStringLiteral("zwei verschiedene Wahlen nötig: beide sind \"%1\"").arg(wahl1);
+    if (wahl1.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Wahl mit Leerzeichen am Ende: wahl1");
+    if (wahl2.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Wahl mit Leerzeichen am Ende: wahl2");
     if (richtig != QLatin1String("1") && richtig != QLatin1String("2"))
-        return QStringLiteral("richtig muss 1 oder 2 sein");
+        return QStringLiteral("richtig muss 1 oder 2 sein, nicht \"%1\"").arg(richtig);
     return {};
 }
 
@@ -95,8 +135,18 @@
 QString zahlenfrageRegel(const QStringList& f)
 {
     static const QRegularExpression form(QStringLiteral("^(0|[1-9][0-9]*)(,[0-9]+)?$"));
-    if (!form.match(f[0]).hasMatch())
-        return QStringLiteral("Lösung \"%1\" ist keine Zahl aus Ziffern und höchstens einem Komma").arg(f[0]);
+    if (!form.match(f[0]).hasMatch()) {
+        static const QRegularExpression fremdes(QStringLiteral("[^0-9,]"));
+        static const QRegularExpression fuehrendeNull(QStringLiteral("^0[0-9]"));
+        const QString meldung =
+            QStringLiteral("Lösung \"%1\" ist keine Zahl aus Ziffern und höchstens einem Komma").arg(f[0]);
+        const qsizetype fremd = f[0].indexOf(fremdes);
+        if (fremd >= 0)
+            return meldung + fundstelle(f[0], fremd);
+        if (fuehrendeNull.match(f[0]).hasMatch())
+            return meldung + QStringLiteral(": führende Null");
+        return meldung;
+    }
     return fragefehler(f[1]);
 }
 
